In the TLS session code, the GnuTLS objects for keys and sessions are released by hand on the error paths. An error return added later can easily miss a release. The peer check also repeats its refusal steps, and session setup has to plant an error code in a variable before it reports a QUIC configuration failure.

Make release automatic for keys, the exported key bytes and a half-built session, and state the refusal and configuration steps once. Results, recorded refusal causes and error texts must stay as they are today.

The code here deals with several GnuTLS objects that have to be freed by the caller: a private key, a public key, a buffer with exported key bytes, and the session. Today each is held in a plain pointer, and the error branches free it explicitly. I find no leak in these branches. The weakness is that their correctness depends on every branch repeating the right release calls.

`TlsIdentity::create` shows this best. `gnutls_privkey_deinit(priv)` stands in three separate error branches, and the middle one also frees `pub` if it is not null. The last branch frees `pub` only indirectly, through `gnutls_pcert_deinit`. Somebody who adds a step has to work out which of these objects is live at that point. The credentials already avoid the problem, because they are stored in `id->cred_` at once and the destructor frees them.

`verify_peer` has the same pattern on a smaller scale. The exported buffer `x.data` is freed in the refusal branch and again after the copy. In addition, the pair "set `check->missing`, return -1" is written out three times, and a fourth branch does the same with `mismatch`. The actual decision is short, but it is mixed with the import and export of the key.

`make_session` centralises its cleanup in the lambda `fail`, which captures `rv` by reference. That works, but it has an awkward consequence: the ngtcp2 configuration helpers return just 0 or -1, so both of their branches first assign `GNUTLS_E_INTERNAL_ERROR` to `rv` so that `fail` reads a meaningful code. A comment is needed to explain this hidden input. The server and client branches are otherwise the same three steps.

The direct remedy is `std::unique_ptr` with a deleter that knows the GnuTLS release functions. One deleter, `GnutlsFree`, with an overload per pointer type is enough, because the three handle types point to different structs and the exported bytes are `unsigned char*`. The alias `GnutlsPtr` takes the handle type, so declarations name the type GnuTLS uses. Another option is to copy the `fail` lambda into `create`, but there the set of live objects changes from step to step, so such a lambda would have to track ownership by itself.

I keep the raw variables `priv`, `pub` and `s` next to their owners. GnuTLS initialises handles through a pointer to the handle, which `unique_ptr` does not offer directly, and the following calls all want the raw value. The owner is therefore created straight after initialisation. For `pub` it is created even before the result is tested, because the present branch also frees a non-null `pub` when `gnutls_pubkey_init` fails, and an owner of a null pointer does nothing.

Ownership transfer needs the most care. After `gnutls_pcert_import_rawpk` succeeds, the pcert owns `pub`, so `pub_owner` has to let go at exactly that point; otherwise the key would be freed twice. After `gnutls_certificate_set_key` succeeds, the credentials own the private key and the certificate, so `priv_owner` lets go there. If `gnutls_certificate_set_key` fails, the private key is still ours and its owner frees it, while the pcert is released explicitly as it is now. That is one remaining manual release in one branch, and I do not think it deserves a type of its own.

In `verify_peer` I move the import and export into `ed25519_key`, which returns an optional `KeyBytes`. It answers empty if the import fails, if the export fails, if the curve is not Ed25519 or if the size is not 32 bytes. These are the conditions that set `missing` today. The buffer gets its owner right after the export call, so a wrong curve with an allocated `x.data` is still freed. The size comparison uses `key.size()`, which is 32 because `KeyBytes` is an array of 32 bytes.

One detail must not be lost in this split. If `gnutls_pubkey_init` fails, the present code returns -1 and sets neither `missing` nor `mismatch`. An optional result that covered initialisation too would turn this into `missing`, and the caller would be told something false about the peer. So initialisation stays in `verify_peer`, and `ed25519_key` receives the handle. I add a comment that states the reason.

Take a peer that presents a raw P-256 key. The import succeeds, and the export gives a 32-byte `x` with a curve other than `GNUTLS_ECC_CURVE_ED25519`. At present the curve test is true, the buffer is freed, `missing` becomes true and the result is -1. With the new code `ed25519_key` returns `std::nullopt`, the buffer is freed when the function ends, and `refuse(check->missing)` sets the same flag and returns -1. In both cases `peer_key` stays as it was.

Now take an `expected` key whose bytes are all 0x11 and a peer whose Ed25519 key is all 0x22. The present code stores the 0x22 key in `peer_key`, then sets `mismatch` and returns -1. The new code stores the key before it compares, too, so the caller can still tell which key was presented. If `expected` is empty, the same 0x22 key is stored and the result is 0, before and after.

For `make_session`, suppose the client configuration helper returns -1. Today `rv` is overwritten with `GNUTLS_E_INTERNAL_ERROR`, and the error starts with "configuring the QUIC client session" followed by the GnuTLS text for that code. In the new version a single test of `configured` passes that code straight to `tls_error`, with the wording chosen by `server`, so the message is identical. The server still requests the peer's certificate before its configuration call.

Callers should notice nothing. The connection code passes its own `PeerCheck` to `make_session` and later hands the session to `free_session`, so a successful call has to return a live session that is no longer owned inside the function. `owner.release()` as the returned value does exactly that. If that call were replaced by `owner.get()`, the caller would receive a session that is already freed, which makes this the line to review most closely.

A test should cover an ordinary handshake between two identities and check that both ends record the other's key. It should also cover a client that expects a different key, with `mismatch` set and `peer_key` filled in. Running these under an address sanitizer would be useful, since a missed `release` shows up as a double free and not as a wrong result. The failure branches of `create` are hard to reach from a test, because valid 32-byte inputs normally succeed, so for those I rely on the owners having one clear point of transfer each.

@@ -8,6 +8,9 @@
 #include "platform/p2p/tls.hpp"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -30,6 +33,36 @@
 // call that reads it.
 gnutls_datum_t datum(const KeyBytes& bytes) {
   return gnutls_datum_t{const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// Releases whatever GnuTLS handed out, by the function that belongs to its type.
+struct GnutlsFree {
+  void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+  void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+  void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+  void operator()(unsigned char* bytes) const { gnutls_free(bytes); }
+};
+
+// Owns a GnuTLS handle, named by its handle type, until release() passes it on.
+template <class Handle>
+using GnutlsPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsFree>;
+
+// Reads `spki` into the freshly initialised `pub` and answers its Ed25519 point; empty when the
+// bytes are no public key or one of another kind.
+std::optional<KeyBytes> ed25519_key(gnutls_pubkey_t pub, const gnutls_datum_t& spki) {
+  // A raw public key arrives as a DER SubjectPublicKeyInfo, not as an X.509 certificate, so it is
+  // imported directly as a public key.
+  if (gnutls_pubkey_import(pub, &spki, GNUTLS_X509_FMT_DER) != 0) return std::nullopt;
+  gnutls_datum_t x{nullptr, 0};
+  gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+  const int rv = gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, nullptr, 0);
+  // Owned before the checks: `x` may already be allocated when the curve is wrong.
+  const GnutlsPtr<unsigned char*> point(x.data);
+  KeyBytes key;
+  // An Ed25519 point is exactly 32 bytes, which the memcpy relies on.
+  if (rv < 0 || curve != GNUTLS_ECC_CURVE_ED25519 || x.size != key.size()) return std::nullopt;
+  std::memcpy(key.data(), point.get(), key.size());
+  return key;
 }
 
 // Called by GnuTLS once the peer's Certificate message arrived; a non-zero
@@ -38,43 +71,26 @@
   auto* check = peer_check_of(session);
   // Without a place to record the key the handshake fails rather than going on unchecked.
   if (check == nullptr) return -1;
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    check->missing = true;
+  const auto refuse = [](bool& cause) {
+    cause = true;
     return -1;
-  }
+  };
   unsigned count = 0;
-  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
-  if (peers == nullptr || count == 0) {
-    check->missing = true;
-    return -1;
-  }
+  const gnutls_datum_t* peers = nullptr;
+  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) == GNUTLS_CRT_RAWPK)
+    peers = gnutls_certificate_get_peers(session, &count);
+  if (peers == nullptr || count == 0) return refuse(check->missing);
   gnutls_pubkey_t pub = nullptr;
+  // A failure here is our own and says nothing about the peer, so no cause is recorded.
   if (gnutls_pubkey_init(&pub) < 0) return -1;
-  gnutls_datum_t x{nullptr, 0};
-  gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
-  // A raw public key arrives as a DER SubjectPublicKeyInfo, not as an X.509 certificate, so it is
-  // imported directly as a public key.
-  int rv = gnutls_pubkey_import(pub, &peers[0], GNUTLS_X509_FMT_DER);
-  if (rv == 0) rv = gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, nullptr, 0);
-  gnutls_pubkey_deinit(pub);
-  // `missing` also covers a key of another kind: an Ed25519 point is exactly 32 bytes, which the
-  // memcpy below relies on. `x` may already be allocated when the curve is wrong, so it is freed
-  // here too.
-  if (rv < 0 || curve != GNUTLS_ECC_CURVE_ED25519 || x.size != 32) {
-    if (x.data != nullptr) gnutls_free(x.data);
-    check->missing = true;
-    return -1;
-  }
-  KeyBytes key;
-  std::memcpy(key.data(), x.data, 32);
-  gnutls_free(x.data);
+  const GnutlsPtr<gnutls_pubkey_t> pub_owner(pub);
+  // `missing` also covers a key of another kind.
+  const std::optional<KeyBytes> key = ed25519_key(pub, peers[0]);
+  if (!key) return refuse(check->missing);
   // Stored before the comparison, so after a mismatch the caller can still see which key the peer
   // showed. With no `expected` key, any Ed25519 key is accepted.
   check->peer_key = key;
-  if (check->expected && *check->expected != key) {
-    check->mismatch = true;
-    return -1;
-  }
+  if (check->expected && *check->expected != *key) return refuse(check->mismatch);
   return 0;
 }
 
@@ -93,7 +109,7 @@
   int rv = gnutls_certificate_allocate_credentials(&cred);
   if (rv < 0) return tls_error("allocating TLS credentials", rv);
   // Handed over at once, so that each later error return frees the credentials through the
-  // destructor. `priv` and `pub` have no such owner and are released by hand until they change
+  // destructor. `priv` and `pub` get owners of their own below, which let go when the keys change
   // hands.
   id->cred_ = cred;
 
@@ -102,24 +118,24 @@
   gnutls_datum_t x = datum(public_key);
   gnutls_datum_t k = datum(seed);
   if ((rv = gnutls_privkey_init(&priv)) < 0) return tls_error("creating the private key", rv);
-  if ((rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0) {
-    gnutls_privkey_deinit(priv);
+  GnutlsPtr<gnutls_privkey_t> priv_owner(priv);
+  if ((rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k)) < 0)
     return tls_error("importing the endpoint key", rv);
-  }
-  if ((rv = gnutls_pubkey_init(&pub)) < 0 ||
+  rv = gnutls_pubkey_init(&pub);
+  GnutlsPtr<gnutls_pubkey_t> pub_owner(pub);
+  if (rv < 0 ||
       (rv = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr)) < 0 ||
-      (rv = gnutls_pcert_import_rawpk(&id->owned_->pcert, pub, 0)) < 0) {
-    if (pub != nullptr) gnutls_pubkey_deinit(pub);
-    gnutls_privkey_deinit(priv);
+      (rv = gnutls_pcert_import_rawpk(&id->owned_->pcert, pub, 0)) < 0)
     return tls_error("importing the endpoint public key", rv);
-  }
-  // The pcert now owns `pub`; the credentials own the key and the certificate from here.
+  // The pcert now owns `pub`.
+  (void)pub_owner.release();
   if ((rv = gnutls_certificate_set_key(cred, nullptr, 0, &id->owned_->pcert, 1, priv)) < 0) {
     // Frees `pub` as well, which is why it is not released separately.
     gnutls_pcert_deinit(&id->owned_->pcert);
-    gnutls_privkey_deinit(priv);
     return tls_error("installing the endpoint key", rv);
   }
+  // The credentials own the key and the certificate from here.
+  (void)priv_owner.release();
   gnutls_certificate_set_verify_function(cred, verify_peer);
   return id;
 }
@@ -142,27 +158,22 @@
   if (server) flags |= GNUTLS_NO_AUTO_SEND_TICKET;
   int rv = gnutls_init(&s, flags);
   if (rv < 0) return tls_error("creating a TLS session", rv);
-  // Reads `rv` by reference when called, so it must hold a GnuTLS code by then. The ngtcp2 helpers
-  // give only 0 or -1, hence the code set before their failures.
-  auto fail = [&](const char* what) -> Result<gnutls_session_t> {
-    gnutls_deinit(s);
-    return tls_error(what, rv);
-  };
-  if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) < 0) return fail("setting TLS priorities");
+  // Frees the session on the error returns below; on success it is released to the caller.
+  GnutlsPtr<gnutls_session_t> owner(s);
+  if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) < 0)
+    return tls_error("setting TLS priorities", rv);
   // The session keeps a pointer to the credentials, not a copy: `identity` must outlive it.
   if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, identity.credentials())) < 0)
-    return fail("setting TLS credentials");
-  if (server) {
-    // Makes authentication mutual: a client that sends no key fails the handshake.
-    gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
-    if (ngtcp2_crypto_gnutls_configure_server_session(s) != 0) {
-      rv = GNUTLS_E_INTERNAL_ERROR;
-      return fail("configuring the QUIC server session");
-    }
-  } else if (ngtcp2_crypto_gnutls_configure_client_session(s) != 0) {
-    rv = GNUTLS_E_INTERNAL_ERROR;
-    return fail("configuring the QUIC client session");
-  }
+    return tls_error("setting TLS credentials", rv);
+  // Makes authentication mutual: a client that sends no key fails the handshake.
+  if (server) gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
+  // The ngtcp2 helpers give only 0 or -1, so a failure is reported with a GnuTLS code of our own.
+  const int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(s)
+                                : ngtcp2_crypto_gnutls_configure_client_session(s);
+  if (configured != 0)
+    return tls_error(server ? "configuring the QUIC server session"
+                            : "configuring the QUIC client session",
+                     GNUTLS_E_INTERNAL_ERROR);
   if (!alpns.empty()) {
     std::vector<gnutls_datum_t> protos;
     for (const auto& a : alpns)
@@ -172,13 +183,13 @@
     // handshake with a client that offers just "b".
     if ((rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
                                         server ? GNUTLS_ALPN_MANDATORY : 0)) < 0)
-      return fail("setting ALPN");
+      return tls_error("setting ALPN", rv);
   }
   gnutls_session_set_ptr(s, app_ptr);
   // The session pointer is taken by `app_ptr`, so the check travels in the database pointer. It is
   // borrowed and must stay valid while the handshake can run verify_peer.
   gnutls_db_set_ptr(s, check);
-  return s;
+  return owner.release();
 }
 
 PeerCheck* peer_check_of(gnutls_session_t session) {
